The pixel counts behind the car picture checks let a fully see-through pixel pass as the body colour or the sticker's pink, though its colour can't be seen. Such a pixel should count as background and nothing else, so the colour counts reflect what the player sees.

CountPixels puts each pixel through three separate tests. The first adds to clear when alpha is exactly 0, and then the same pixel goes on to the pink test and the near test. Those two read only r, g and b, so they accept a colour that lies under zero alpha. CarPictureStage promises a see-through background, so a picture it makes probably holds many such pixels. Whatever the renderer leaves in their colour channels can raise near or pink. A count meant to show that the car is painted could then be met by background alone, or a count meant to be zero could be spoiled by it.

Take a picture two pixels wide and one high, with both pixels holding (1, 0, 0.5), the left one opaque and the right one with alpha 0. Asked about that same pink, the present lines give near 2, pink 2 and clear 1, because the right pixel lands in all three counts. With the new lines the right pixel adds to clear and the loop moves on, so the result is near 1, pink 1 and clear 1.

I leave the pixel as soon as it is found clear, rather than adding an alpha condition to both colour tests. That keeps the rule in one place, and a further colour count placed below would follow it too. I keep the exact comparison with 0: a partly transparent pixel, such as one on a smoothed edge, still shows some of its colour and still goes through both colour tests. The thresholds stay as they are. The comment in Count says that the three counts are independent, which stops being true, so it has to state the new rule. An opaque pixel can still be both near and pink.

The two-pixel picture makes a good test of its own. Texture::Solid and SetPixel build it on the CPU, so it needs neither a GL context nor the shipped content, and it runs even where drawing tests skip. It should pin all three counts, since the opaque pixel shows that the colour tests still work beside the clear one. The counts taken from rendered pictures can only stay equal or fall for near and pink, while clear is unchanged. Any lower bound on near or pink should still hold as long as it is met by visible paint, which is probably the case already.

@@ -27,7 +27,8 @@
 // Pixels near a colour, pink ones (the sticker's, shaded darker on the flank), and those that
 // let the tile show through.
 struct Count {
-    // The three counts are independent, so one pixel can add to several of them.
+    // A see-through pixel adds to clear alone, whatever colour lies under its zero alpha. Any other
+    // pixel can add to both near and pink.
     int near = 0;
     int pink = 0;
     int clear = 0;
@@ -38,7 +39,11 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const Color c = picture.Pixel(x, y);
-            if (c.a == 0.0f) ++count.clear;
+            if (c.a == 0.0f) {
+                // Its colour is never seen, so it must not pass for paint or sticker.
+                ++count.clear;
+                continue;
+            }
             // Gaps between channels are compared, not a fixed colour, so shading can darken the
             // pink: (0.5, 0.1, 0.3) gives gaps of 0.4 and 0.2 and counts, while a grey gives 0 and
             // 0.
@@ -49,6 +54,17 @@
         }
     }
     return count;
+}
+
+// Both pixels hold the same pink, and only their alpha tells them apart.
+TEST(CountPixelsTest, ASeeThroughPixelCountsAsClearAlone) {
+    const Color pink(1.0f, 0.0f, 0.5f);
+    std::unique_ptr<Texture> picture = Texture::Solid("pink", 2, 1, pink);
+    picture->SetPixel(1, 0, Color(pink.r, pink.g, pink.b, 0.0f));
+    const Count count = CountPixels(*picture, pink);
+    EXPECT_EQ(count.near, 1);
+    EXPECT_EQ(count.pink, 1);
+    EXPECT_EQ(count.clear, 1);
 }
 
 // The shipped Hatchback on the stage the garage's pictures are drawn on.
